The GEM image tests read their pictures only from bytes held whole in memory. `read_gem_image` also accepts a source that hands the file out a piece at a time, and a question that lets the caller give the work up, and no test here touches either. A word or a run split between two pieces, a reader that fetches the whole tail of a file, or a request to stop that is ignored would go unnoticed. Check that the good, malformed and XIMG palette files read the same from pieces, that a long tail is not read to its end, and that giving up works.

The header declares two forms of `read_gem_image`. One takes a `std::string_view` of the whole file. The other takes a `PictureSource`, which moves up to `count` bytes into a buffer and returns 0 at the end, and an optional `GiveUp` question. The tests around the places I change all pass a `std::string`, so they reach only the first form.

The two forms promise the same result, and the in-memory form is probably a thin layer over the other, though I have not confirmed that. Even if it is, a string in memory can fill whatever buffer the reader offers, so small test files would arrive in one go. The case that is easy to get wrong is a short return from the source: it is legal, and it does not mean that the file has ended. A reader that took a short return for the end would pass today's tests and fail on a real stream.

The material for such a check already exists. The good cases cover copied bit strings, pattern runs, solid runs, line repeats and a second plane, and the malformed cases pin a reason for each kind of damage. I do not want a second table of bytes and expectations that could drift away from the first. What I need is one comparison: read the bytes whole, read them again in pieces, and expect the same answer.

For the source I use a small callable struct, `PieceSource`, with the bytes, the most it hands out at once and a count of what it has handed out. Its call operator copies the smallest of what is asked for, what is allowed and what is left, so it returns 0 at the end and keeps returning 0 if it is asked again. A lambda would serve for the comparison, but the test about the tail has to look at the count afterwards. I therefore pass the struct through `std::ref`, because `std::function` would otherwise store a copy and my own count would stay at 0.

The comparison goes into `expect_the_same_from_pieces`. It compares the reason, the presence of an image, and then each field of `GemImage`. The struct has no equality operator, and I do not want to add one from a test file, so the fields are compared separately, which also makes a failure say which one is wrong. The check on the presence of the image is an `ASSERT`, since the lines after it dereference both optionals.

I choose limits of 1, 5 and 64 bytes. With 1, every two-byte header word and every run of several bytes has to be put together from separate calls. With 5, an odd number, a boundary can fall inside a word and there are still several bytes to a piece. With 64, a small file can arrive in one call if the reader asks for that much, which is a useful control beside the other two. A `SCOPED_TRACE` names the limit, because a failure that does not say which size caused it would be tedious to follow up.

The XIMG palette file is a good example. Its header is 35 words, or 70 bytes, and 7 data bytes follow, so the file has 77 bytes. Under the present lines it is read once, from a string. Under the new lines it is also read from the source: with a limit of 5 the first call can give at most bytes 0 to 4, which ends in the middle of the third word, and with a limit of 1 each colour level comes in two halves. The eight colours and the indices 01230123 must come out as they do from the whole string.

The good and malformed tables each get one more `TEST_P` on their existing fixtures, so every case in them is also read in pieces without being written again. The expected rows and reasons stay in the tests that have them now. If the in-memory form were wrong, those tests would fail, so comparing with it here does not hide a fault. For a malformed file, what matters is that the reason does not depend on how the bytes arrive. An empty file, for instance, must still be called shorter than a header when the very first call returns 0.

The second promise of the source form is that bytes after the last line are not fetched. I have to be careful here, because the reader may ask for a buffer's worth at a time, and the last buffer can then reach past the last line. An exact count would tie the test to a buffer size that the header does not state. A long tail settles it: I put 16 MiB of zeros behind a one-line picture and expect only that the source was not emptied.

In numbers, that picture is 16 header bytes and the single data byte 0x81, so with the tail the file has 16777233 bytes. The test expects the row 11111111 and a count below 16777233. A reader that loaded everything first would give the same row but a count equal to the size, and would fail. Nothing in the present lines tells those two readers apart.

The third matter is `GiveUp`. It is asked once per `pixels_between_questions` pixels, which is 1 << 19, so a picture of eight pixels may never cause a question. `largest_gem_image` from the shared test support makes 2048 x 2048 pixels, or 4194304, which is eight times that interval. I use its random bytes rather than its plain runs, so that the decoder probably has real data to work through on every line.

I want two tests of it. In the first, the answer is always false: the image must be complete and equal to the one read from memory, `given_up` must be false, and there must have been more than one question. I do not demand exactly eight, since whether a question falls on the very last line is the reader's own affair. In the second, the answer is true at the second question: `given_up` must be true, there must be no image, and the count must stay at 2, because a reader that has been told to stop has no reason to ask again.

Stopping at the second question rather than the first is deliberate. It shows that a false answer lets the work go on and that a later true answer is still respected, which a stop at the first question would not show. I leave the text of `not_a_picture` unchecked in that case, since the header does not say what it holds when the caller gives up.

Beyond that, the comment at the top of the file needs a sentence about the second way of reading, and the includes need `<algorithm>` for `std::min` and `<functional>` for `std::ref`, along with the string headers that the new code names directly. No existing expectation changes. The only one I touch is the palette test, where the bytes get a name so that both readings use the same string. The cost in memory is one string of about 16 MiB and a few images of 4194304 indices, which is acceptable for a unit test.

@@ -5,13 +5,19 @@
  * The others build their bytes in memory with gem_file, from header words and run data, so they
  * need nothing installed. Good input is compared by index rows or palette, bad input by the exact
  * reason. Tests assert that an image is present before they dereference it, and print the reason
- * if it is not.
+ * if it is not. The same files are also read through a source that hands them out in small pieces,
+ * which must change nothing, and large ones check where the reading stops: soon after the last
+ * line, or when the caller gives up.
  */
 #include "picture/gem_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "picture_fixtures.h"
 
@@ -59,6 +65,46 @@
     return bitmap;
 }
 
+// Hands out the bytes of a file as a PictureSource, never more than `most` in one call, and counts
+// them. Pass it with std::ref: a std::function would count in a copy of its own.
+struct PieceSource {
+    std::string_view bytes;  // must outlive the source
+    std::size_t most;
+    std::size_t taken = 0;
+
+    std::size_t operator()(char* into, std::size_t count) {
+        // copy() stops at the end of the view, so the end of the file gives 0, however often asked.
+        const std::size_t moved = bytes.substr(taken).copy(into, std::min(count, most));
+        taken += moved;
+        return moved;
+    }
+};
+
+// Reads the bytes from memory and then from sources with pieces of several sizes, and expects the
+// same image, or the same reason, each time.
+void expect_the_same_from_pieces(const std::string& bytes) {
+    const GemImageReading whole = read_gem_image(bytes);
+    // 1 parts the two bytes of every word, 5 is odd so that a piece can end inside a word, and 64
+    // holds most of the small files whole.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(most) + " bytes");
+        PieceSource source{bytes, most};
+        const GemImageReading pieced = read_gem_image(std::ref(source));
+        EXPECT_FALSE(pieced.given_up);
+        EXPECT_EQ(pieced.not_a_picture, whole.not_a_picture);
+        ASSERT_EQ(pieced.image.has_value(), whole.image.has_value());
+        if (!whole.image) continue;
+        EXPECT_EQ(pieced.image->version, whole.image->version);
+        EXPECT_EQ(pieced.image->planes, whole.image->planes);
+        EXPECT_EQ(pieced.image->pixel_width_microns, whole.image->pixel_width_microns);
+        EXPECT_EQ(pieced.image->pixel_height_microns, whole.image->pixel_height_microns);
+        EXPECT_EQ(pieced.image->width, whole.image->width);
+        EXPECT_EQ(pieced.image->height, whole.image->height);
+        EXPECT_EQ(pieced.image->palette, whole.image->palette);
+        EXPECT_EQ(pieced.image->pixels, whole.image->pixels);
+    }
+}
+
 class RealPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealPicture, HasTheSamePixelsAsGemtopnm) {
@@ -135,6 +181,10 @@
     // the repeat covers both planes, so zeros in plane 0 and ones in plane 1 make 2222 twice.
     EXPECT_EQ(index_rows(*reading.image), GetParam().rows);
 }
+
+// A piece may end inside a header word, a run or a line repeat; a short piece is not the file's
+// end.
+TEST_P(GoodImage, ReadsTheSameFromPieces) { expect_the_same_from_pieces(GetParam().bytes); }
 
 // Width 12 leaves four bits of padding a line, which are not pixels.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +234,10 @@
                                                 0,    0, 0, 1000, 1000, 1000, 2000, 0, 0,    4,   2,   1};
     // The header length word, 35, must match the result: 11 words plus 8 colours of 3.
     header.insert(header.end(), colours.begin(), colours.end());
-    const GemImageReading reading = read_gem_image(gem_file(header, {0x80, 0x01, 0x55, 0x80, 0x01, 0x33, 0x01}));
+    const std::string bytes = gem_file(header, {0x80, 0x01, 0x55, 0x80, 0x01, 0x33, 0x01});
+    // The palette makes this header long enough for pieces to end among the colours.
+    expect_the_same_from_pieces(bytes);
+    const GemImageReading reading = read_gem_image(bytes);
     ASSERT_TRUE(reading.image) << reading.not_a_picture;
     // Levels are scaled by 255 / 1000 and rounded to nearest: 500 gives 127.5, so 128, and the
     // last colour's 4, 2, 1 give 1.02, 0.51, 0.255, so 1, 1, 0. Cutting off the fraction would
@@ -221,6 +274,9 @@
     // here too. Line numbers in the reasons count from 1.
     EXPECT_EQ(reading.not_a_picture, GetParam().reason);
 }
+
+// The reason must not depend on how the bytes arrive, least of all where the file ends too early.
+TEST_P(BadImage, GivesTheSameReasonFromPieces) { expect_the_same_from_pieces(GetParam().bytes); }
 
 // Several cases sit just past a limit. 4096 x 1025 is one row above 4194304, which is 4096 x 1024.
 // The XIMG header has 16 words, where one plane needs 11 + 2 x 3 = 17. The header of 9 words needs
@@ -275,5 +331,48 @@
                 "more lines than the header's 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader may fetch a buffer that reaches past the last line, so no exact count is expected,
+// only that 16 MiB behind a picture of one line are not read to their end.
+TEST(GemImage, DoesNotReadALongTailToItsEnd) {
+    const std::string bytes =
+        gem_file(plain_header(1, 2, 8, 1), {0x81}) + std::string(std::size_t{16} * 1024 * 1024, '\0');
+    PieceSource source{bytes, 4096};
+    const GemImageReading reading = read_gem_image(std::ref(source));
+    ASSERT_TRUE(reading.image) << reading.not_a_picture;
+    EXPECT_EQ(index_rows(*reading.image), (std::vector<std::string>{"11111111"}));
+    EXPECT_LT(source.taken, bytes.size());
+}
+
+// The question comes every pixels_between_questions pixels, so only a large picture is sure to
+// raise it: 2048 x 2048 pixels are eight times that many.
+TEST(GemImage, GoesOnWhileTheCallerDoesNotGiveUp) {
+    const std::string bytes = test::largest_gem_image(1, true);
+    PieceSource source{bytes, 4096};
+    int questions = 0;
+    const GemImageReading reading = read_gem_image(std::ref(source), [&questions] {
+        ++questions;
+        return false;
+    });
+    ASSERT_TRUE(reading.image) << reading.not_a_picture;
+    EXPECT_FALSE(reading.given_up);
+    EXPECT_GT(questions, 1);
+    const GemImageReading whole = read_gem_image(bytes);
+    ASSERT_TRUE(whole.image) << whole.not_a_picture;
+    EXPECT_EQ(reading.image->pixels, whole.image->pixels);
+}
+
+// Stopping at the second question shows both that the first answer let the work go on and that a
+// later one still ends it.
+TEST(GemImage, StopsWhenTheCallerGivesUp) {
+    const std::string bytes = test::largest_gem_image(1, true);
+    PieceSource source{bytes, 4096};
+    int questions = 0;
+    const GemImageReading reading =
+        read_gem_image(std::ref(source), [&questions] { return ++questions == 2; });
+    EXPECT_TRUE(reading.given_up);
+    EXPECT_FALSE(reading.image);
+    EXPECT_EQ(questions, 2);
+}
+
 }  // namespace
 }  // namespace brasko
